A debug message that spans several lines gets the scope dots on its first line only, so the rest of it sits at the left margin of the trace and looks unrelated to the open scopes. With the debug switch on, every line of such a message should be its own trace line with the same dots. Windows line endings should work too, and a line break at the end of the text should not reach the output. Single-line messages stay as they are.

DebugMsg and DebugFmt both finish with the same call, writeDebugOutput(DebugIndent() + text). The indent is put once in front of the whole text, and the result goes to OutputDebugLine as if it were one line. That holds only while the text has no line break in it. Callers do not always control this: the application settings code traces the message of a caught exception, and such a message can probably run over more than one line. DebugFmt has the same exposure through its %s arguments.

Take two open scopes and the text "Bad value\nat row 4". Today there is one write, "..Bad value\nat row 4", so the second row appears with no dots and reads like output from outside both scopes. With the change there are two writes, "..Bad value" and "..at row 4". With one open scope and the text "Saved\r\n", today's write is ".Saved\r\n". The sink probably ends the line itself, which would leave an empty row in the trace. The new result is the single write ".Saved".

I put the splitting in a small helper, traceLines, and let writeTraced add the indent and do the writes. Both public functions then call writeTraced, so they cannot drift apart. Splitting inside writeDebugOutput would be the wrong level, because that function receives text with the dots already attached and does not know which part is the indent. Replacing each "\n" with a line break plus dots would look right on a console, but it would still hand the sink one string holding several lines, and a sink that captures lines should get them one at a time. I also read DebugIndent once per message, since all its lines belong to the same depth.

The edge cases are mostly about empty pieces. An empty text must still produce one write holding only the dots, as it does now, and splitting an empty QString on '\n' gives one empty string, so that works without a special case. Only one line break at the end is dropped. A blank line in the middle is kept as a line of dots, because the author of the message put it there. "\r\n" is turned into "\n" before the split, while a lone '\r' is left alone, since it is not treated as a line break here. The debugOn checks stay in front of everything, so a run with the switch off does no splitting.

A test should install a sink, turn debug on, open a scope and check the exact lines captured for a message of two lines, through DebugMsg and through DebugFmt. It should also pin down "\r\n" between lines, a line break at the end, a blank line in the middle and an empty text. A plain message such as "Reading (12) Code" should still arrive as one line after its dots.

@@ -19,6 +19,28 @@
 void writeDebugOutput(const QString& line)
 {
     OutputDebugLine(line);
+}
+
+// The lines of a message, without their line breaks ("\n" or "\r\n"). A break
+// at the very end only closes the last line and starts no further one. An
+// empty message is still one line, an empty one.
+QStringList traceLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (plain.endsWith(u'\n'))
+        plain.chop(1);
+    return plain.split(u'\n');
+}
+
+// Each line of the message goes out by itself after the indent of the open
+// scopes, so that a message of several lines stays within its scope.
+void writeTraced(const QString& text)
+{
+    const QString indent = DebugIndent();
+    const QStringList lines = traceLines(text);
+    for (const QString& line : lines)
+        writeDebugOutput(indent + line);
 }
 
 } // namespace
@@ -71,7 +93,7 @@
 {
     if (!debugOn)
         return;
-    writeDebugOutput(DebugIndent() + text);
+    writeTraced(text);
 }
 
 void DebugFmt(const char* format, ...)
@@ -82,7 +104,7 @@
     va_start(args, format);
     const QString text = QString::vasprintf(format, args);
     va_end(args);
-    writeDebugOutput(DebugIndent() + text);
+    writeTraced(text);
 }
 
 TProcLogger::TProcLogger(QString name) : name_(std::move(name)), active_(true)
